The wait before the next poll handles three kinds of outcome by name and gives 60 seconds to whatever is left, relying on a comment to say this means a missing credential. A new kind of outcome would silently get that wait. Each outcome should have its own stated wait, and one without a wait should fail to build. Today's waits must stay the same.

`wait_after` picks the delay by testing the variant step by step: `std::get_if` for `Answered`, `std::get_if` again for `RateLimited`, then `std::holds_alternative` for `Failed`. `NoCredential` is never named in the code. It gets its 60 seconds because it is the one alternative that reaches the last `return`, and only a comment says so. If `Outcome` gained a fifth alternative, that comment would become false, the function would still compile, and the new outcome would quietly wait 60 seconds.

`std::visit` over one lambda per alternative fits this better, because it requires the visitor to accept every alternative. A forgotten one becomes a compile error at the place where the wait has to be chosen. The smaller step would be a fourth `holds_alternative` test for `NoCredential`, but the function would then still need something after the last test, and the compiler would still not check that the list is complete. A `switch` on `outcome.index()` would tie the code to the order of the alternatives, which is worse. The standard library has no ready-made way to join lambdas into one visitor, so I add a small `Overloaded` template to the anonymous namespace. I give it an explicit deduction guide so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

The arithmetic stays as it is. An `Answered` without `poll_after_seconds` gives 30 seconds under the present lines and under the new ones. A `Failed` with `failures` equal to 3 computes `30 << 3`, which is 240 seconds, both ways. With `failures` equal to 4 the shift gives 480, and `std::min` cuts that to 300 as before. `NoCredential` still gives 60 seconds, but now from a handler that carries its name. Only the `Failed` handler needs `failures`, so only that lambda captures it, which also shows that the count has no effect on the other waits.

`std::visit` needs all handlers to return the same type. Each one returns `std::chrono::seconds` by value, including the `Failed` handler: `std::min` yields a reference, but the lambda's deduced return type drops it. The one theoretical difference is a variant that is valueless by exception. The present code would answer 60 seconds for it, while `std::visit` throws `std::bad_variant_access`. The alternatives hold only a bool and optionals of a string and of integers, all of which move without throwing, so I do not expect the polling loop to produce such a value.

The signature does not change, so the polling loop and the existing tests call the function as before. Tests should pin down one wait per alternative, with and without a delay for `Answered` and `RateLimited`, and the sequence of waits for failures in a row up to the 300-second cap. The completeness check itself happens at compile time and needs no runtime test.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kMinWait = 15;
 constexpr std::uint64_t kMaxWait = 300;
 constexpr std::chrono::seconds kRepeatWindow{300};
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::chrono::seconds clamp_wait(std::uint64_t seconds) {
   return std::chrono::seconds(static_cast<std::int64_t>(std::clamp(seconds, kMinWait, kMaxWait)));
@@ -105,22 +113,25 @@
 }
 
 std::chrono::seconds wait_after(const Outcome& outcome, std::uint32_t failures) {
-  if (const auto* answered = std::get_if<Answered>(&outcome)) {
-    const auto& after = answered->answer.poll_after_seconds;
-    return after ? clamp_wait(*after) : std::chrono::seconds(30);
-  }
-  if (const auto* limited = std::get_if<RateLimited>(&outcome)) {
-    return limited->delay_seconds ? clamp_wait(*limited->delay_seconds)
-                                  : std::chrono::seconds(kMaxWait);
-  }
-  if (std::holds_alternative<Failed>(outcome)) {
-    // failures already includes this outcome: 1 gives 60 s, 2 gives 120, 3 gives 240, and 4 would
-    // give 480, which is cut to 300. The cap of four also keeps the shift small for large counts.
-    const std::uint32_t doublings = std::min<std::uint32_t>(failures, 4);
-    return std::min(std::chrono::seconds(30 << doublings), std::chrono::seconds(kMaxWait));
-  }
-  // Reached only for NoCredential, the one alternative left.
-  return std::chrono::seconds(60);
+  const auto wait_for = Overloaded{
+      [](const Answered& answered) {
+        const auto& after = answered.answer.poll_after_seconds;
+        return after ? clamp_wait(*after) : std::chrono::seconds(30);
+      },
+      [](const RateLimited& limited) {
+        return limited.delay_seconds ? clamp_wait(*limited.delay_seconds)
+                                     : std::chrono::seconds(kMaxWait);
+      },
+      [failures](const Failed&) {
+        // failures already includes this outcome: 1 gives 60 s, 2 gives 120, 3 gives 240, and 4
+        // would give 480, which is cut to 300. The cap of four also keeps the shift small for
+        // large counts.
+        const std::uint32_t doublings = std::min<std::uint32_t>(failures, 4);
+        return std::min(std::chrono::seconds(30 << doublings), std::chrono::seconds(kMaxWait));
+      },
+      [](const NoCredential&) { return std::chrono::seconds(60); },
+  };
+  return std::visit(wait_for, outcome);
 }
 
 }  // namespace command_poll
